When a download list names the same path more than once, two workers can fetch those entries at the same moment and interfere with each other at the one target. downloadRun should fetch such entries one after another, in list order, while other paths still download side by side. Paths that differ just in ASCII letter case or slash direction should count as the same. Which entry ends up in place must not depend on timing.

In downloadRun each worker takes an index with next.fetch_add(1) and starts on files[i] without looking at which path the entry names. The shared counter guarantees that no index is taken twice, but it says nothing about two indexes that lead to the same FilePath. downloadTo keeps a partial per target when there is a digest, so two simultaneous downloads of one path probably work on the same partial. Even if both get through, the file that stays is the one placed last, which depends on timing.

Take a list whose paths are Data/a.bin, Data/b.bin and data\A.bin, with three or more workers allowed. At present the workers can take 0, 1 and 2 together, so the first and third entries run at once although they are the same file on Windows. With the new order, firsts holds 0 and 1, and later[0] holds 2. Two workers start, and whichever takes index 0 goes on to index 2 once index 0 has succeeded. For a list of distinct paths, firsts is simply 0, 1, 2 and so on, every later slot is empty, and each counter value leads to the same file as today.

I prefer this to a lock per path, because a worker waiting on such a lock would sit idle while other files are still to be fetched, and it would also have to watch the stop while it waits. Dropping repeated entries would be simpler, but two entries may carry different hashes or different beforePlace hooks, and choosing between them is the caller's business. Keeping the chain inside one worker needs no new synchronisation: firsts and later are filled before any thread starts and are only read afterwards, and held is local to each worker.

The comparison folds ASCII letters to lower case and turns backslashes into slashes. On a file system that respects case, this can put two different files into one chain, but that costs only some parallelism and both are still fetched. The stop is still checked before each entry, so after a failure or a cancellation the rest of a chain is not started. The worker count should follow firsts.size(), since a worker beyond the number of separate paths would find nothing to take. One visible effect is that with a single worker a repeated entry now comes directly after its predecessor instead of at its own position in the list. Progress still uses the original index i, so the slots in overall keep matching the list.

A test should pass two entries for one path plus a different one, allow several workers, and check that the two requests for the shared path never overlap and that the later entry's content is in place at the end. A second case with a path spelled in another letter case should pin the folding. Whether repair and addon sync already remove repeated paths from their lists still has to be checked, but this function should not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Fetches a list of files with several workers that draw from one shared counter, the calling
- * thread being one of them. Each worker takes the next index, downloads that file and passes on
- * its progress, until the list ends or the run's stop is set. The first error is kept under a
+ * thread being one of them. Each worker takes the next path, downloads its file (or its entries
+ * one after another, where the list names the path more than once) and passes on the progress,
+ * until the list ends or the run's stop is set. The first error is kept under a
  * mutex and stops the others; once the workers have joined, it is returned ahead of a
  * cancellation.
  */
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 namespace qv::launcher {
 namespace fs = std::filesystem;
@@ -32,13 +35,41 @@
   std::stop_callback follow(ctx, [&runStop] { runStop.request_stop(); });
   std::mutex mu;
   std::optional<Error> failure;
-  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> next{0};  // into `firsts`
+
+  // Entries for one path must not be fetched at once: they have the same target. The worker that
+  // takes the first of them (`firsts`) goes on with the others (`later`), in the list's order.
+  std::vector<std::size_t> firsts;
+  std::vector<std::optional<std::size_t>> later(files.size());
+  std::unordered_map<std::string, std::size_t> latest;  // by path, its last entry so far
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Letter case and the kind of slash are ignored, as Windows does; elsewhere that at worst
+    // puts two different files in one worker's hands.
+    std::string path = files[i].entry.FilePath;
+    for (char& c : path) {
+      if (c == '\\') c = '/';
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const auto [it, added] = latest.try_emplace(std::move(path), i);
+    if (added) {
+      firsts.push_back(i);
+    } else {
+      later[it->second] = i;
+      it->second = i;
+    }
+  }
 
   const auto work = [&] {
+    std::optional<std::size_t> held;  // the next entry for the path this worker is at
     for (;;) {
       if (runStop.stop_requested()) return;
-      const std::size_t i = next.fetch_add(1);
-      if (i >= files.size()) return;
+      if (!held) {
+        const std::size_t turn = next.fetch_add(1);
+        if (turn >= firsts.size()) return;
+        held = firsts[turn];
+      }
+      const std::size_t i = *held;
+      held = later[i];
       const RunFile& f = files[i];
       const auto piece = [&](std::int64_t have, std::int64_t total, const std::string& name) {
         if (reports.piece) reports.piece(have, total, name);
@@ -62,7 +93,7 @@
 
   // Zero or a negative `parallel` still gives one worker; 4 allowed and 2 files give 2, one thread
   // besides the caller.
-  const std::size_t count = std::min<std::size_t>(std::max(client.parallel, 1), files.size());
+  const std::size_t count = std::min<std::size_t>(std::max(client.parallel, 1), firsts.size());
   {
     // Leaving this block joins the threads, so `failure` is read below without the lock.
     std::vector<std::jthread> workers;
